导出任务 builds its proposed file name straight from the task's brief, so a brief such as "2024/2025 高一" points into a folder that does not exist. Briefs with other characters that file systems refuse, very long or empty briefs, briefs starting with a dot and Windows device names also give poor or unusable names. The proposal should always be a sensible file name that works on any machine, because task files get passed around. Ordinary briefs should keep their present proposal. 导出任务 and 导入任务 should also stop starting in a remembered folder that has disappeared, and 导出任务 in one that cannot be written to.

The export command hands the save dialog a `suggestedPath` made by `QDir::filePath` from the remembered folder and `inst->TaskBrief()` plus a dot and `kSuffix`. The brief is free text that describes a task, and nothing in that expression treats it as anything other than a file name. That is the cause of the first problem: a text meant for people becomes a path component without any conversion.

The slash is the clearest case, and it is a natural character in a school year. With an empty `m_lastTaskFileFolder`, a home folder of /home/user and the brief "2024/2025 高一", the present lines propose "/home/user/2024/2025 高一.fbtask". That is a file in a folder called 2024, which normally does not exist. A brief that begins with a slash is worse, because `QDir::filePath` returns an absolute argument unchanged, so the remembered folder is ignored altogether.

Other briefs fail in quieter ways. Windows refuses or reinterprets the characters < > : " \ | ? * in a file name, and control characters are troublesome everywhere. A leading dot makes the file hidden on Unix systems. An empty brief gives just ".fbtask". A brief that already ends in .fbtask, perhaps because someone named the task after a file, gets the suffix twice.

Length matters as well. The store accepts a brief of up to 255 characters, while common Linux file systems allow 255 bytes for one name. A brief of 100 Chinese characters takes 300 bytes in UTF-8, and the suffix with its dot adds 7, so the proposed name of 307 bytes cannot be created. I therefore have to measure bytes and not characters.

I put the conversion in one helper, `taskFileBaseName`, which returns a name without the suffix. It trims the brief, drops one .fbtask ending in any letter case, replaces each unusable character with an underscore, removes leading dots and spaces, and cuts the result to a byte limit. If nothing remains, the name is 分班任务. For "2024/2025 高一" the new proposal is "/home/user/2024_2025 高一.fbtask", which lies directly in the home folder.

I apply the same rules on every platform instead of asking which system the program runs on. A task file exists to be moved to another machine or sent to a colleague, so a name that is fine on Linux but impossible on Windows only postpones the trouble. The same argument covers the Windows device names: the brief "CON" now gives "_CON.fbtask". Windows looks at the part before the first dot, so the test in `isWindowsDeviceName` does that too, and "com1.理科" is also prefixed.

The limit for the base name is 200 bytes, not the full 255. The suffix needs 7 bytes, the writer promises to write a file whole or not at all and so probably uses a temporary file with a longer name, and users like to append something such as a date. A brief of 100 Chinese characters is cut to 66 of them, which is 198 bytes. `cutToUtf8Bytes` counts a surrogate pair as one step of 4 bytes, so the cut never leaves half a character behind.

I considered replacing characters in the name that comes back from the dialog as well, but that would be wrong. At that point `fileName` is a full path chosen by the user, its slashes are real separators, and silently saving under another name than the chosen one would be surprising. Only the proposal changes. For the chosen name, the suffix rule stays as it is: "a.txt" becomes "a.txt.fbtask", and "a.FBTASK" is kept.

That suffix rule is now needed for both the proposal and the chosen name, so I move it into `withTaskFileSuffix` and call it in both places. The call for the chosen name still comes before `QFileInfo::exists`, because the overwrite question has to be about the file that is really written. The comment at `kSuffix` says that each use adds the dot itself, which stops being accurate, so I reword it.

The folder half of the path has a similar weakness. Both dialogs use `m_lastTaskFileFolder` whenever it is not empty, without checking that it is still there. It may have been deleted, or it may have been on a stick that is now unplugged. Import and export also share it, so importing from a read-only medium makes the next export start in a place where saving cannot succeed.

`taskFileFolder` deals with this when a dialog is about to open. It starts from the remembered folder and walks up through its parents until it finds an existing directory, which must also be writable for an export, and it falls back to the home folder. If "/data/分班/2024" has been deleted while "/data/分班" is still there and writable, the brief "高一" is now proposed as "/data/分班/高一.fbtask" instead of "/data/分班/2024/高一.fbtask". I prefer the nearest parent to going home at once, since it is usually close to where the user was working.

The walk ends because `QFileInfo::path` returns a root unchanged, and the loop stops when the parent equals the folder. A consequence is that an import can start at the root when only the root is left, which is unhelpful but valid. I leave `m_lastTaskFileFolder` itself alone, so a stick that is plugged in again is used again. Checking the folder when it is remembered would not help, because it can disappear later. The comment there promises that each dialog starts where the other was last used, so it needs the new condition.

For most users nothing visible changes. The brief "高一分班" contains nothing to replace and is short, so with a usable remembered folder the proposal is the same path as before. Spaces inside a brief are kept, and only those at its ends are dropped. Full-width punctuation such as ： is legal in file names and is also left alone. The dialog captions, the filters, the overwrite question and the written content are not involved.

A test can install the save hook of `FileDialog` and look at `suggestedPath`. It should pin down an ordinary brief, one with a slash, an empty one, a doubled suffix, "CON", and a long brief mixing Chinese text with characters outside the basic plane, checking the UTF-8 length. For the folders it can export into a temporary folder, delete it, and check that both dialogs then start in its parent. The read-only case needs an ordinary user account, because `isWritable` is true for root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,11 +24,101 @@
 
 namespace {
 
-// The suffix is kept without its dot, as QFileInfo::suffix() returns it; each use adds the dot
-// itself. It must stay above the filter, which is built from it during static initialization in
-// order of definition.
+// The suffix is kept without its dot, as QFileInfo::suffix() returns it; file names get it with
+// the dot from withTaskFileSuffix. It must stay above the filter, which is built from it during
+// static initialization in order of definition.
 const QString kSuffix = QString::fromLatin1(kTaskFileSuffix);
 const QString kTaskFileFilter = QStringLiteral("分班任务文件 (*.%1)").arg(kSuffix);
+
+// The longest proposed name without its suffix, in bytes of UTF-8. File systems commonly allow
+// 255 for the whole name; the rest is left for the suffix, for a temporary file's longer name
+// and for what the user may append.
+constexpr int kMaxBaseNameBytes = 200;
+
+// A different suffix is kept and ours is added after it: "a.txt" keeps its ".txt". A name that
+// already has our suffix in any letter case stays unchanged.
+QString withTaskFileSuffix(const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + kSuffix;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair
+// is kept or dropped as a whole.
+QString cutToUtf8Bytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char16_t unit = text.at(i).unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            return text.left(i);
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether Windows would take a file of this name for a device. It looks only at the part before
+// the first dot, in any letter case, so a suffix does not help.
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+           || stem == QLatin1String("NUL");
+}
+
+// The file name proposed for a task, without the suffix. The brief is free text, so whatever a
+// file name cannot hold is replaced. The rules are the same on every system, because task files
+// are made to be moved to other machines.
+QString taskFileBaseName(const QString &taskBrief)
+{
+    const QString unusable = QStringLiteral("<>:\"/\\|?*");
+    const QString ending = QStringLiteral(".%1").arg(kSuffix);
+
+    QString name = taskBrief.trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || unusable.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    name = cutToUtf8Bytes(name, kMaxBaseNameBytes).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("分班任务");
+    if (isWindowsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+enum class FolderUse { Read, Write };
+
+// Where a task file dialog starts: the remembered folder, or its nearest parent that exists (and
+// can be written to, for FolderUse::Write); the home folder when there is none. The remembered
+// folder may have been deleted, or lie on a drive that is unplugged or read-only.
+QString taskFileFolder(const QString &remembered, FolderUse use)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && (use == FolderUse::Read || info.isWritable()))
+            return folder;
+        // The path of a root is the root itself, which ends the walk.
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -211,23 +302,23 @@
     TInst *inst = ActiveInst();
     FileDialog::SaveRequest request;
     request.caption = QStringLiteral("导出任务");
-    request.suggestedPath = QDir(m_lastTaskFileFolder.isEmpty() ? QDir::homePath() : m_lastTaskFileFolder)
-                                .filePath(inst->TaskBrief() + QLatin1Char('.') + kSuffix);
+    // Only the proposal is made from the brief; a name the user chooses is taken as it is, apart
+    // from the suffix.
+    request.suggestedPath = QDir(taskFileFolder(m_lastTaskFileFolder, FolderUse::Write))
+                                .filePath(withTaskFileSuffix(taskFileBaseName(inst->TaskBrief())));
     request.filters = {kTaskFileFilter};
     QString fileName = FileDialog::getSaveFileName(this, request);
     if (fileName.isEmpty())
         return;
-    // A different suffix is kept and ours is added after it: "a.txt" keeps its ".txt". A name that
-    // already has our suffix in any letter case stays unchanged. This runs before the existence
-    // check, so the question is about the file that will really be written.
-    if (QFileInfo(fileName).suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
-        fileName += QLatin1Char('.') + kSuffix;
+    // This runs before the existence check, so the question is about the file that will really be
+    // written.
+    fileName = withTaskFileSuffix(fileName);
     if (QFileInfo::exists(fileName)
         && MessageBox::question(this, QStringLiteral("已存在同名文件,继续执行将导致原文件被删除！是否继续?"))
                != MessageBox::Yes)
         return;
-    // Import and export share this folder, so each dialog starts where the other was last used. It
-    // is remembered even if the write below fails.
+    // Import and export share this folder, so each dialog starts where the other was last used, as
+    // long as taskFileFolder finds it usable then. It is remembered even if the write below fails.
     m_lastTaskFileFolder = QFileInfo(fileName).absolutePath();
     if (const Status written = WriteInstFile(*inst, fileName); !written) {
         MessageBox::warning(this, QStringLiteral("导出任务失败：\n") + written.message());
@@ -242,7 +333,8 @@
         return;
     FileDialog::OpenRequest request;
     request.caption = QStringLiteral("导入任务");
-    request.folder = m_lastTaskFileFolder.isEmpty() ? QDir::homePath() : m_lastTaskFileFolder;
+    // Reading is enough here: a task file may well come from a read-only medium.
+    request.folder = taskFileFolder(m_lastTaskFileFolder, FolderUse::Read);
     request.filters = {kTaskFileFilter, QStringLiteral("所有文件 (*)")};
     const QString fileName = FileDialog::getOpenFileName(this, request);
     if (fileName.isEmpty())
